The framing tests cover refused BLobs only through the return value, the buffer and the delivered results. Nothing checks `Lost`, the list in which `ExtractBlobs` hands on what it refused, so a wrong reason, a truncated text or a stale entry would go unnoticed, and that list is the only trace of a reading that never arrives. Please pin it down: reason, whole text and connected instrument, order within a call, emptiness after an accepted call, separate states, other line ends, a BLob closed inside a refused one, and a refused BLob that comes in two pieces.

`ExtractBlobs` has more than one output. It returns a bool, it leaves unused text in `BlobBuffer`, it fills the decoder's slots, and it records refused BLobs in `Framing.Lost`. The tests that provoke a refusal look at the first three. `DropsABlobWhoseEndLineHasMoreThanTheTag` expects false, an empty buffer and no result, and then stops. `HoldsBackTheResultsOfACallInWhichOneBlobFailed` expects false, an empty buffer, and later the values 1 and 2.

That leaves a real hole. `FramingState` documents `Lost` as belonging to the last call and being in order, and each `LostBlob` carries `Why`, `Lines` and `Connected`. If the framing code stored the wrong reason, kept an entry from an earlier call or cut the text short, the present checks would still pass, because the return value and the buffer would be the same.

Take the text `[BLob]\r[RESULT_UNIT "ms"]\r[/BLob extra]\r`. Under the present lines the test sees false, an empty buffer and no result. A list with no entry and a list with a correct entry look the same to it. With the new check the list must hold exactly one entry, whose reason is `Fate::Shape`, whose text is the whole input including the faulty end line, and whose instrument is empty because nothing is connected.

The second example is the held-back call. Today its refused BLob contains only `[ORIGIN "A1"]`, so it has no value that could leak into the delivered results. I give it the value 3. The call still returns false and the buffer is still empty, and the final delivery must still be 1 and 2. That last check now says more, because a 3 in the output would mean that a refused result got through. The test after it still uses a refused BLob with nothing but an origin, so that input stays covered.

I need a convenient way to compare an entry. `LostBlob` has no equality operator, and comparing `Lines` directly would compare shared pointers rather than texts. A small matcher, `IsLost`, which combines `Field` and `Pointee` from the gmock library that the file already includes, checks all three members and works inside `ElementsAre`. The instrument defaults to the empty text, since most cases run without a connection.

I could instead check the values that `VisitResults` yields for a lost BLob. That would bring a second decoding step into tests about framing, and a failure would not say which of the two is wrong. The framing code's own responsibility is the text that it stores, so I compare that text in full.

The refused inputs should carry a result, because a `LostBlob` is described as a BLob none of whose results is delivered. I add `BlobFrom`, which builds a BLob with an origin, one value and the unit ms. It takes the line end as an optional argument, in the same way as `Blob` does. For the Shape cases I write the text out, because the faulty end line is the point there.

Order needs two refusals of different kinds in one call. I put noise, a BLob with a bad end line, an accepted BLob, more noise and a BLob from an unconnected instrument into one text. The list must contain the Shape entry and then the Origin entry. The accepted BLob must not appear, and the buffer must be left with `noise\rmore\r`.

`Connected` is the instrument at the time of the refusal, so the useful case is a connection that changes during the call. A BLob from A1 is refused while nothing is connected, then A1 connects, then a BLob from B2 is refused. The first entry must have an empty instrument and the last one A1. I check only the two ends of the list, because whether a BLob with nothing but a connect tag gets an entry of its own is a separate question that still has to be checked, and this test should not depend on it.

An entry that outlives its call would probably make a caller report the same loss twice. Therefore I check for an empty list after a later accepted call, both in the held-back case and after A1 has connected and sends a BLob that is accepted. I do not check the list directly after the call with the empty text, because the later accepted call already shows that old entries go away.

The overload that takes its own states needs a check as well. A refusal through a local `FramingState` must be listed there, and the application's `Framing` must stay empty. A later accepted call on the application's states must leave the local list as it is. Together these checks would catch an implementation that writes to the shared list by mistake.

Nesting is the case in which the stored text is not a contiguous part of the input. An outer BLob names A1, and a complete BLob with the value 2 arrives before the outer one has its own value and unit. The inner BLob closes first and leaves the buffer, so the outer entry must equal `BlobFrom(u"A1", u"1")`, with no trace of the inner lines. The inner result waits, since the call as a whole is false, and it comes out before the 3 of the next accepted call.

Two more cases concern how the text arrives. `Lines` promises that each line ends with a carriage return, so the same refused BLob sent with `\r`, `\n` or `\r\n` must give the same stored text. And a refused BLob that is cut at any position must be listed whole by the second call, with nothing listed after the first, because until then the BLob is merely open. The loop stops before the full length, so the second piece always has at least the final `\r`.

All of this is confined to the tests, and no behaviour of the program changes. The expectations rest on the documented meaning of `Lost` and on behaviour that the framing tests already assume, such as the removal of an inner BLob before the outer one closes. I keep each new case next to the existing one that it resembles, so that a reader finds the refusal rules beside the matching buffer rules.

@@ -19,6 +19,25 @@
 // The text that is held between calls and not yet framed into a BLob.
 const Text& Buffer() {
     return Framing.BlobBuffer;
+}
+
+// The BLobs that the last call refused, in order.
+const std::vector<LostBlob>& Lost() {
+    return Framing.Lost;
+}
+
+// A BLob that names its origin and carries one value, in ms. It is refused unless that instrument is connected.
+Text BlobFrom(TextView origin, TextView value, TextView lineEnd = u"\r") {
+    return Blob({u"[ORIGIN \"" + Text(origin) + u"\"]", u"[RESULT_VALUE \"" + Text(value) + u"\"]",
+                 u"[RESULT_UNIT \"ms\"]"},
+                lineEnd);
+}
+
+// Matches a lost BLob by the reason, by its whole text, and by the instrument that was connected then.
+testing::Matcher<const LostBlob&> IsLost(platform::Fate why, const Text& lines, const Text& connected = u"") {
+    return testing::AllOf(testing::Field("Why", &LostBlob::Why, why),
+                          testing::Field("Lines", &LostBlob::Lines, testing::Pointee(lines)),
+                          testing::Field("Connected", &LostBlob::Connected, connected));
 }
 
 class BlobFraming : public testing::Test {
@@ -58,6 +77,18 @@
     EXPECT_EQ(Buffer(), u"");
 }
 
+TEST_F(BlobFraming, ListsARefusedBlobInTheStateThatItIsGiven) {
+    FramingState framed;
+    DecoderState decoded;
+    const Text refused = BlobFrom(u"A1", u"1");
+    EXPECT_FALSE(ExtractBlobs(framed, decoded, refused));
+    EXPECT_THAT(framed.Lost, ElementsAre(IsLost(platform::Fate::Origin, refused)));
+    EXPECT_THAT(Lost(), IsEmpty()) << "the application's own";
+    // A call on the application's states leaves the list of the other state as it is.
+    EXPECT_TRUE(ExtractBlobs(BlobOfValue(u"2")));
+    EXPECT_THAT(framed.Lost, ElementsAre(IsLost(platform::Fate::Origin, refused)));
+}
+
 TEST_F(BlobFraming, LeavesNoiseAndLoneEndLinesAtTheHeadOfTheBuffer) {
     // Noise and a lone end line stay in the buffer, and later BLobs are still found behind them.
     const Text noise = Joined({u"noise", u"[/BLob]", u"", u"more"});
@@ -105,9 +136,12 @@
 
 TEST_F(BlobFraming, DropsABlobWhoseEndLineHasMoreThanTheTag) {
     // The extra word makes decoding fail; the text still leaves the buffer and gives no result.
-    EXPECT_FALSE(ExtractBlobs(u"[BLob]\r[RESULT_UNIT \"ms\"]\r[/BLob extra]\r"));
+    const Text refused = u"[BLob]\r[RESULT_UNIT \"ms\"]\r[/BLob extra]\r";
+    EXPECT_FALSE(ExtractBlobs(refused));
     EXPECT_EQ(Buffer(), u"");
     EXPECT_FALSE(NextResult());
+    // The list of lost BLobs has it whole, with the end line that was at fault.
+    EXPECT_THAT(Lost(), ElementsAre(IsLost(platform::Fate::Shape, refused)));
 }
 
 TEST_F(BlobFraming, TakesNoTagBehindBlanks) {
@@ -120,11 +154,41 @@
 TEST_F(BlobFraming, HoldsBackTheResultsOfACallInWhichOneBlobFailed) {
     // The failed first BLob makes the call false, and the good one's result is held. An empty call
     // releases nothing; the next successful call releases both.
-    EXPECT_FALSE(ExtractBlobs(Blob({u"[ORIGIN \"A1\"]"}) + BlobOfValue(u"1")));
-    EXPECT_EQ(Buffer(), u"");
+    const Text refused = BlobFrom(u"A1", u"3");
+    EXPECT_FALSE(ExtractBlobs(refused + BlobOfValue(u"1")));
+    EXPECT_EQ(Buffer(), u"");
+    // The good BLob waits and is not lost.
+    EXPECT_THAT(Lost(), ElementsAre(IsLost(platform::Fate::Origin, refused)));
     EXPECT_FALSE(ExtractBlobs(u""));
     EXPECT_TRUE(ExtractBlobs(BlobOfValue(u"2")));
+    // The list is that of the last call, which refused nothing.
+    EXPECT_THAT(Lost(), IsEmpty());
+    // The value 3 of the refused BLob never comes.
     EXPECT_THAT(DeliverValues(), ElementsAre(u"1", u"2"));
+}
+
+TEST_F(BlobFraming, ListsTheRefusedBlobsOfACallInOrder) {
+    // Two BLobs are refused for different reasons, with a good one and noise between them.
+    const Text shapeless = u"[BLob]\r[RESULT_VALUE \"1\"]\r[RESULT_UNIT \"ms\"]\r[/BLob extra]\r";
+    const Text foreign = BlobFrom(u"A1", u"2");
+    EXPECT_FALSE(ExtractBlobs(u"noise\r" + shapeless + BlobOfValue(u"3") + u"more\r" + foreign));
+    EXPECT_THAT(Lost(), ElementsAre(IsLost(platform::Fate::Shape, shapeless),
+                                    IsLost(platform::Fate::Origin, foreign)));
+    EXPECT_EQ(Buffer(), u"noise\rmore\r");
+}
+
+TEST_F(BlobFraming, ListsTheInstrumentThatWasConnectedWhenABlobWasRefused) {
+    // Nothing is connected at the first refusal, and A1 is at the second, all in one call.
+    const Text before = BlobFrom(u"A1", u"1");
+    const Text after = BlobFrom(u"B2", u"2");
+    EXPECT_FALSE(ExtractBlobs(before + Blob({u"[CONNECT \"A1\"]"}) + after));
+    // Only the two ends are looked at: this test does not say what becomes of the BLob that connects.
+    ASSERT_FALSE(Lost().empty());
+    EXPECT_THAT(Lost().front(), IsLost(platform::Fate::Origin, before, u""));
+    EXPECT_THAT(Lost().back(), IsLost(platform::Fate::Origin, after, u"A1"));
+    // A1 is connected now, so its BLob is accepted.
+    EXPECT_TRUE(ExtractBlobs(BlobFrom(u"A1", u"3")));
+    EXPECT_THAT(Lost(), IsEmpty());
 }
 
 TEST_F(BlobFraming, ReportsAFailureBehindASuccessToo) {
@@ -173,6 +237,19 @@
     EXPECT_THAT(DeliverValues(), ElementsAre(u"2", u"1"));
 }
 
+TEST_F(BlobFraming, ListsARefusedBlobWithoutTheBlobThatClosedInsideIt) {
+    // The inner BLob, value 2, closes first and leaves the buffer, so the refused outer one is
+    // listed without its lines.
+    EXPECT_FALSE(ExtractBlobs(u"[BLob]\r[ORIGIN \"A1\"]\r" + BlobOfValue(u"2") +
+                              u"[RESULT_VALUE \"1\"]\r[RESULT_UNIT \"ms\"]\r[/BLob]\r"));
+    EXPECT_EQ(Buffer(), u"");
+    EXPECT_THAT(Lost(), ElementsAre(IsLost(platform::Fate::Origin, BlobFrom(u"A1", u"1"))));
+    // The inner result waits for the next successful call.
+    EXPECT_TRUE(ExtractBlobs(BlobOfValue(u"3")));
+    EXPECT_THAT(Lost(), IsEmpty());
+    EXPECT_THAT(DeliverValues(), ElementsAre(u"2", u"3"));
+}
+
 TEST_F(BlobFraming, LeavesTheGivenTextAlone) {
     const Text received = BlobOfValue(u"1");
     const Text before = received;
@@ -206,6 +283,15 @@
                                          LineEndRow{u"\r\na\r\n\r\nb\r\n", u"\ra\r\rb\r"},
                                          LineEndRow{u"a\nb\r\nc\n", u"a\nb\rc\n"}, LineEndRow{u"a\r\n\nb", u"a\r\nb"},
                                          LineEndRow{u"a\r\r\nb", u"a\r\rb"}, LineEndRow{u"a\n\rb", u"a\r\rb"}));
+
+TEST_F(BlobFraming, ListsARefusedBlobWithCarriageReturnsWhateverItsLineEnds) {
+    for (const TextView end : {TextView(u"\r"), TextView(u"\n"), TextView(u"\r\n")}) {
+        Reset();
+        EXPECT_FALSE(ExtractBlobs(BlobFrom(u"A1", u"1", end)));
+        EXPECT_THAT(Lost(), ElementsAre(IsLost(platform::Fate::Origin, BlobFrom(u"A1", u"1"))))
+            << "line end " << testing::PrintToString(Text(end));
+    }
+}
 
 TEST_F(BlobFraming, TakesUpAPairThatTheCallBeforeLeftBehind) {
     // The "\r\n" after "a" stays a pair in the buffer, which is taken up in the next call.
@@ -311,6 +397,19 @@
         ExtractBlobs(stream.substr(pair + 2));
         ASSERT_THAT(DeliverValues(), ElementsAre(u"1", u"2")) << "split at " << pair + 2;
         ASSERT_EQ(Buffer(), u"");
+    }
+}
+
+TEST_F(BlobFraming, ListsARefusedBlobWholeWhereverItIsSplit) {
+    const Text refused = BlobFrom(u"A1", u"1");
+    // The second piece has at least the last "\r", so the BLob is still open after the first one.
+    for (std::size_t split = 0; split < refused.size(); ++split) {
+        Reset();
+        ASSERT_FALSE(ExtractBlobs(refused.substr(0, split))) << "split at " << split;
+        ASSERT_THAT(Lost(), IsEmpty()) << "split at " << split;
+        ASSERT_FALSE(ExtractBlobs(refused.substr(split))) << "split at " << split;
+        ASSERT_THAT(Lost(), ElementsAre(IsLost(platform::Fate::Origin, refused))) << "split at " << split;
+        ASSERT_EQ(Buffer(), u"") << "split at " << split;
     }
 }
 
